The maintenance tests for adding a word and for merging into the complete dictionary repeat their steps by hand. Each added word sets `cNueva` and `cCadCla`, runs `addDiccionario` and looks the count up again. The merge test also clears the recorded message boxes at two points, and its last message check depends on a running total left by the step before. Please make these two tests state each step once and check the messages of each merge step separately, so that new cases are easy to write and to read. Every existing expectation must remain.

The add-word test performs one action in three places: in the `casos` loop, for the `LOGOS` pair that is already stored, and for the `LOGE` pair that is refused. Each time it assigns `b.f.cNueva` and `b.f.cCadCla`, calls `b.d.addDiccionario()` and then asks `b.cuenta` for the same key and form. The pair is therefore written twice per case, once as window state and once as the lookup. If the two copies drift apart, the test checks a different pair from the one it added. For `LOGE`, where the expected count is 0, such a slip would even pass unnoticed.

The merge test has a different weakness. `b.s.messageBox.shown` accumulates every box, so the test has to call `shown.clear()` before the two merges and again before the merge of the complete table into itself. The empty-dictionary step has no such clear. It expects a total of 3 and reads index 2, and both numbers make sense only if the reader remembers the one box left by the previous step.

I address both with two small functions at the top of the anonymous namespace. `anadePalabra` takes the key and the form, sets the two window fields, runs the add and returns what `cuenta` finds for the same pair. `sacaMensajes` copies the texts of the boxes shown so far, empties the record and returns the copy, so the next call gives only later messages.

I keep the queued dialog answers outside `anadePalabra`. The three callers differ exactly there: the loop queues an optional input-box answer, the `LOGOS` case queues `700`, and the `LOGE` case queues `Answer::No` for the message box and nothing for the input box. A parameter for the answer would force the `LOGE` case to queue something it does not queue now, and could hide which dialog each case is about. With the queueing line just above the call, each case still shows what the user answers.

Take the pair that already exists. Today the test assigns `λόγος` and `LOGOS`, queues `700`, runs the add and then looks up `LOGOS` with `λόγος`, expecting 1. Afterwards it queues `700` and expects `anadePalabra(b, u"LOGOS", u"λόγος")` to be 1. The window receives the same two values, the same answer is waiting, and the lookup uses the same arguments, so the result is the same count of 1.

For the merge messages, the empty `Homero` dictionary is the clearest example. At present the self-merge leaves one box, so the later step sees three boxes in total and looks for `vacío` in `shown[2]`. Since `sacaMensajes` takes the self-merge box away when that step is checked, the `Homero` step then has two texts of its own and `vacío` is expected in the second one, index 1. The condition is equally strict, because 1 plus 2 is the old total of 3, but the numbers now belong to the step that produces them.

The missing-file check becomes a single comparison of the whole list with one expected text, which covers both the count and the wording. I keep it as an `ASSERT_EQ`, as the count check is today, so a wrong result there still stops the test before the complete table is created. For the two successful merges I keep the count of 4 and the two texts that are checked now. Comparing all four texts would be a new expectation about the second merge, and that does not belong in a change that only simplifies.

Both functions take `Banco&` and stay in this test source. Moving them into `Banco` itself is the obvious alternative, but that would widen a helper shared by other dictionary tests for the sake of two tests here. `Banco` does already have `forma`, which stores a key, a form and a count in its own table through `listaCodigos`. I use it for the three source records of the merge instead of spelling out `b.t->anade`. The two records of `completo` stay as they are, because `forma` writes only to the table that `Banco` holds.

One point needs care: `sacaMensajes` changes state, so calling it twice in a row gives an empty list the second time. That is why each multi-message check stores the result in a named constant, which then serves both the size assertion and the indexed texts. The size assertion stays ahead of the indexing, so a missing message fails cleanly and never reads past the end. The queue of scripted answers is a separate member and is not affected.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that they all survive: the counts 1 and 0 for the last two pairs, the capped and summed merge counts, the four records, both labels, and the `sí mismo` and `vacío` messages. The includes can stay as they are, because the declarations reached through `dictionary_support.h` already use `std::vector` and `std::u16string`.

@@ -8,6 +8,25 @@
 
 using lexico::listaCodigos;
 using platform::Answer;
+using Mensajes = std::vector<std::u16string>;
+
+// Sets the form and key as if typed and adds the word; the dialog answers are queued before.
+// Gives the count the table then holds for the pair, 0 when it is not there.
+int anadePalabra(Banco& b, const char16_t* clave, const std::u16string& forma) {
+  b.f.cNueva = forma;
+  b.f.cCadCla = clave;
+  b.d.addDiccionario();
+  return b.cuenta(clave, forma);
+}
+
+// The texts of the message boxes shown so far, in order. The boxes are forgotten, so the next
+// call gives only later ones.
+Mensajes sacaMensajes(Banco& b) {
+  Mensajes textos;
+  for (const auto& m : b.s.messageBox.shown) textos.push_back(m.text);
+  b.s.messageBox.shown.clear();
+  return textos;
+}
 
 // Each case sets the form and key as if typed, queues one input-box answer and adds the word.
 // Cancel, "-5" and "0" all store 1, and 40000 is cut to kTopePalabra. A number is read from the
@@ -31,13 +50,10 @@
       {u"LOGOI", u"λόγοι", u" 2.5 veces", 2}, {u"LOGWN", u"λόγων", u"3.5", 4},
   };
   for (auto& c : casos) {
-    b.f.cNueva = c.forma;
-    b.f.cCadCla = c.clave;
     // No message-box answer is queued, and the confirmation still lets each word through, as the
     // stored counts show.
     b.s.inputBox.answers.push_back(c.respuesta);
-    b.d.addDiccionario();
-    EXPECT_EQ(b.cuenta(c.clave, c.forma), c.esperado) << lexico::utf8(c.forma);
+    EXPECT_EQ(anadePalabra(b, c.clave, c.forma), c.esperado) << lexico::utf8(c.forma);
   }
   ASSERT_FALSE(b.s.messageBox.shown.empty());
   EXPECT_EQ(b.s.messageBox.shown[0].text, u"¿Añadir el término al lexico Esopo?");
@@ -46,18 +62,12 @@
   EXPECT_EQ(b.f.UniLabel1.caption, u"λόγων");
 
   // A pair already there keeps its count; "no" adds nothing.
-  b.f.cNueva = u"λόγος";
-  b.f.cCadCla = u"LOGOS";
   // The answer 700 is queued, but the stored count stays 1.
   b.s.inputBox.answers.push_back(u"700");
-  b.d.addDiccionario();
-  EXPECT_EQ(b.cuenta(u"LOGOS", u"λόγος"), 1);
-  b.f.cNueva = u"λόγε";
-  b.f.cCadCla = u"LOGE";
+  EXPECT_EQ(anadePalabra(b, u"LOGOS", u"λόγος"), 1);
   // "No" to the confirmation ends the add before anything is stored.
   b.s.messageBox.answers.push_back(Answer::No);
-  b.d.addDiccionario();
-  EXPECT_EQ(b.cuenta(u"LOGE", u"λόγε"), 0);
+  EXPECT_EQ(anadePalabra(b, u"LOGE", u"λόγε"), 0);
 }
 
 // Without LEXICA_completo.db there is a single message. Then the table is merged twice. KAI gives
@@ -66,16 +76,14 @@
 TEST(Maintenance, MergeIntoTheCompleteDictionaryAddsAndCaps) {
   Banco b("Esopo", true);
   b.d.addClasico();
-  ASSERT_EQ(b.s.messageBox.shown.size(), 1u);
-  EXPECT_EQ(b.s.messageBox.shown[0].text, u"No se encuentra LEXICA_completo.db");
+  ASSERT_EQ(sacaMensajes(b), Mensajes{u"No se encuentra LEXICA_completo.db"});
 
   auto completo = b.d.espacio().abre(b.dir.ruta() / "LEXICA_completo.db", true)->creaTabla("completo");
   completo->anade(u"KAI", listaCodigos(u"καί"), 20000);
   completo->anade(u"KAI", listaCodigos(u"Καί"), 1);
-  b.t->anade(u"KAI", listaCodigos(u"καί"), 10000);
-  b.t->anade(u"LOGOS", listaCodigos(u"λόγος"), 7);
-  b.t->anade(u"MUQOS", listaCodigos(u"μῦθος"), 3);
-  b.s.messageBox.shown.clear();
+  b.forma(u"KAI", u"καί", 10000);
+  b.forma(u"LOGOS", u"λόγος", 7);
+  b.forma(u"MUQOS", u"μῦθος", 3);
   b.d.addClasico();
   b.d.addClasico();
   EXPECT_EQ(b.cuenta(u"KAI", u"καί", completo.get()), kTopeSuma);
@@ -84,28 +92,30 @@
   EXPECT_EQ(b.cuenta(u"MUQOS", u"μῦθος", completo.get()), 6);
   EXPECT_EQ(completo->registros(), 4);
   // Each of the two merges shows two messages, the question and the report.
-  ASSERT_EQ(b.s.messageBox.shown.size(), 4u);
-  EXPECT_EQ(b.s.messageBox.shown[0].text, u"¿Añadir el diccionario Esopo al completo?");
-  EXPECT_EQ(b.s.messageBox.shown[1].text,
+  const Mensajes fusiones = sacaMensajes(b);
+  ASSERT_EQ(fusiones.size(), 4u);
+  EXPECT_EQ(fusiones[0], u"¿Añadir el diccionario Esopo al completo?");
+  EXPECT_EQ(fusiones[1],
             u"El diccionario se ha añadido, puede que necesite reiniciar el programa.");
   EXPECT_EQ(b.f.lblasc.caption, u" 100% ");
   EXPECT_EQ(b.f.lblfon.caption, u" 3");
 
   // Into itself, and from an empty dictionary: a clear message, nothing changed.
-  b.s.messageBox.shown.clear();
   // With the complete table current, a merge would add the table into itself, so it is refused
   // with a message.
   b.d.cambiaDiccionario(u"LEXICA_completo.db", "completo");
   b.d.addClasico();
-  ASSERT_EQ(b.s.messageBox.shown.size(), 1u);
-  EXPECT_NE(b.s.messageBox.shown[0].text.find(u"sí mismo"), std::u16string::npos);
+  const Mensajes enSiMismo = sacaMensajes(b);
+  ASSERT_EQ(enSiMismo.size(), 1u);
+  EXPECT_NE(enSiMismo[0].find(u"sí mismo"), std::u16string::npos);
   // The new Homero table has no records, so the merge stops with a message and the complete table
   // keeps its four records.
   b.d.espacio().abre(b.dir.ruta() / "LEXICA_prueba.db")->creaTabla("Homero");
   b.d.cambiaDiccionario(u"LEXICA_prueba.db", "Homero");
   b.d.addClasico();
-  ASSERT_EQ(b.s.messageBox.shown.size(), 3u);
-  EXPECT_NE(b.s.messageBox.shown[2].text.find(u"vacío"), std::u16string::npos);
+  const Mensajes desdeVacio = sacaMensajes(b);
+  ASSERT_EQ(desdeVacio.size(), 2u);
+  EXPECT_NE(desdeVacio[1].find(u"vacío"), std::u16string::npos);
   EXPECT_EQ(completo->registros(), 4);
 }
 
